How many blade poses the hit sweep tests should depend only on how the blade moved this frame. Today it can depend on other things. When a blade passes one man without touching a bone, the next man's bones are tested against a larger number of poses, so his hit depends on who stood nearer. When the current weapon frame is not set, the sweep warns and then sweeps the blade over millions of metres. Each man's bones should be tested against the same poses, and an attack without a valid current frame should strike nothing, still with its warning.

The bone test of a man samples the blade in several poses between its current and its previous frame. The base number comes from the `BladeSweep` constructor, which divides `tip_motion` by `kBoneStepLength`, rounds, and adds one. `sweep_blade` copies that number into the local `bone_steps` before it walks the agents. For each man who reaches the bone test, it raises the number by a factor of `1.0f + bent`, where `bent` is one minus the squared length of `forward1`, clamped between 0 and `kMaxBoneStepFactor`.

The trouble is that the raised number is written back into the same local. The factor is meant as a property of the blade, but the second man starts from the first man's result and applies the factor again. Nothing restores the original value between them. The growth happens when a man is tested and none of his bones is touched, because `result` then remains `kSweepNothing` and the walk goes on to the next man.

Take a tip travel of 0.36 m and a blade axis whose squared length is 0.5. The constructor gives 7.2, rounded to 7, plus one, so 8 steps. The first man is tested in 12 poses, the second in 18 and the third in 27. With the new code each of them is tested in 12, because the calculation starts from `blade.bone_steps` every time and stores nothing in the blade.

The difference is not only wasted work. The poses lie at fractions `j / steps` of the way back to the previous frame, and the first pose that touches decides the bone and the point. Suppose the second man's arm is touched at every fraction from 0.06 onwards. With 18 poses the first touching fraction is 2/18, about 0.111, while with 12 it is 1/12, about 0.083. The same swing at the same man therefore reports a different contact point, only because someone else stood nearer the attacker.

A strongly shortened axis is probably rare, but the effect does not need one. If rounding leaves the squared length of a nominally unit axis just under 1 by 2^-23, `bent` is not quite zero, and `std::ceil` lifts 9 steps to 10. Today the next man then gets 11, and so on, one more for every man missed. In the new code such a blade gives 10 for each man, which is what the first man already gets. I leave the rounding itself alone, since a tolerance there would change the first man's result as well.

The second way the pose count loses its connection to the real movement is the current weapon frame. When the previous frame's origin x lies below `kMissingFrameBelow`, the function returns `kSweepNothing`. When the current frame's does, it only logs "Invalid attack frame" and goes on to build the `BladeSweep`. The comment just below already names the danger of an unset frame, a tip travel of millions of metres and a matching step count, yet only the previous frame is kept out.

For example, let the previous origin x be 100 and the current one -2e7. The value lies below -1e7, so the warning appears. `tip_motion` is then about 2e7 m, and dividing it by `kBoneStepLength` gives about 400 million bone steps. The segment from `base0` to `tip1` also stretches across the whole map, so whatever it meets has nothing to do with the swing. With the new code the warning is still logged and the function then returns `kSweepNothing`, just as it does for a missing previous frame.

Returning there is better than capping the step count. A cap would limit the time spent, but the poses would still lie between a real frame and a meaningless one, and a man or a prop could still be struck by a blade that has no position. There is nothing to sweep until both frames are set, and the existing "Geometry" comment already says so. The comparison stays a strict less-than, so an origin exactly at the limit still counts as set, as it does now.

For the compounding, the smallest repair would be a second local beside `bone_steps`. I prefer to move the bone test of one man into its own function, `sweep_bones`, which receives the blade as a const reference and asks `count_bone_poses` for the number. The fault arose because a per-man calculation shared a mutable variable with the whole walk. With a const input there is no such variable left, and a later change cannot easily bring the carry-over back.

I also consider putting the factor into the constructor, so that `blade.bone_steps` is already the raised number. However, `strike_horse` receives the same `BladeSweep` and probably reads that field for its own test of the horse. Raising it there would change how horses are tested, which is not part of this problem. So the field keeps its meaning as the count for a unit axis, and I note this beside the assignment.

The moved loop has to behave exactly as before for the first man tested. It still runs from the current pose backwards, stops as soon as `result` is no longer `kSweepNothing`, and compares the distance of `near_point` from `s0` with `nearest_scene` before it calls `strike_human`. The touch still sets `kSweepAgentStruck` first, and `strike_human` replaces it with its own result. `struck_human` is passed by reference because `sweep_blade` needs it apart from the result when it decides whether the scene still has a say.

One detail differs in form but not in effect. The old loop reuses the `sweep` capsule left over from the coarse test, whereas `sweep_bones` makes a fresh `CapsuleBody`. `set_segment` sets the radius and both world ends and refreshes the box before every contact query, so nothing of the earlier pose matters. The client check stays in front of the call, so a client still tests no bones and does not enter the new function at all.

The cost goes down or stays equal. The axis factor is computed once per tested man, as it is now, and it is trivial next to the contact queries. Later men in a crowd get fewer queries than today. The spacing cannot become coarser than intended, because `bent` is never negative and the count therefore never falls below the blade's own `bone_steps`, which is at least one even for a blade that did not move.

A test should place two men within reach of a blade whose axis has a squared length of 0.5, with the nearer one passing the coarse test but having no bone touched. The farther man's contact point and bone should equal those of the same sweep with the nearer man absent. A second test should give a valid previous frame and a current origin x of -2e7, and expect `kSweepNothing` with no hit queued. An attack with two valid frames and a single man should keep its present result.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A weapon frame whose origin x lies below this counts as not set yet; sweep_blade then has no
-// earlier pose to sweep from.
+// A weapon frame whose origin x lies below this counts as not set yet; sweep_blade strikes nothing
+// unless both the previous and the current frame are set.
 constexpr float kMissingFrameBelow = -1e7f;
 constexpr float kFistReach = 0.15f;
 constexpr float kCentimetres = 100.0f;
@@ -76,6 +76,50 @@
     default:
         return false;
     }
+}
+
+// The number of blade poses one man's bones are tested against. It follows from the blade alone, so
+// it is the same for each man, whoever was tested before him.
+int32_t count_bone_poses(const BladeSweep& blade)
+{
+    // A blade turned across its own axis sweeps in more steps.
+    const float bent = std::clamp(1.0f - blade.forward1.to_vec3().length_squared(), 0.0f, kMaxBoneStepFactor);
+    // A blade axis with squared length 0.5 gives bent 0.5 and turns 8 steps into 12; a unit axis
+    // leaves the count as it is.
+    return static_cast<int32_t>(std::ceil(static_cast<float>(blade.bone_steps) * (1.0f + bent)));
+}
+
+// The bone test of one man whom the coarse test and the block let through: the sweep's result,
+// kSweepNothing when no pose of the blade touches a bone. struck_human is set when the touch was
+// handed to strike_human, and is otherwise left alone.
+int32_t sweep_bones(Agent& x, Agent& v, const script::ItemSlot& weapon, const BladeSweep& blade, bool crushed,
+                    float nearest_scene, Hit& hit, AttackState& attack, bool& struck_human)
+{
+    const int32_t poses = count_bone_poses(blade);
+    resources::CapsuleBody sweep;
+    int32_t result = kSweepNothing;
+    // Poses run from the current one backwards, so when several touch, the one nearest the present
+    // decides the bone and the point.
+    for (int32_t j = 0; j < poses && result == kSweepNothing; ++j) {
+        core::Vec4 s0;
+        core::Vec4 s1;
+        blade.stretch(true, static_cast<float>(j) / static_cast<float>(poses), blade.reach - blade.start, s0, s1);
+        sweep.set_segment(kSweepRadius, s0, s1);
+        core::Vec4 near_point;
+        core::Vec4 far_point;
+        resources::Contact contact;
+        int32_t bone = 0;
+        if (!v.find_bone_contact(sweep, near_point, far_point, contact, bone))
+            continue;
+        result = kSweepAgentStruck;
+        if (distance_squared(near_point, s0) < nearest_scene) {
+            struck_human = true;
+            // Replaces the result with strike_human's own, which is non-zero for a neutral man or a
+            // spared friend too: he stops the blade although no hit is queued.
+            result = strike_human(x, v, weapon, blade, BoneTouch{near_point, bone, crushed}, hit, attack);
+        }
+    }
+    return result;
 }
 
 // Declared ahead because hit_sweep calls it and its body stands at the end of the file.
@@ -170,6 +214,8 @@
     tip_motion = std::sqrt(distance_squared(tip1, tip0));
     // The added one keeps at least one step for a blade that did not move. A tip travel of 0.42 m
     // makes 8.4, rounded to 8, so 9 steps.
+    // This is the count for a unit axis; count_bone_poses raises it for a man's bones and leaves
+    // the field as it is.
     bone_steps = resources::round_half_down(tip_motion / kBoneStepLength) + 1;
 }
 
@@ -279,10 +325,12 @@
     // Geometry: nothing to follow before the weapon has two frames.
     if (attack.previous_blade_frame().origin.x < kMissingFrameBelow)
         return kSweepNothing;
-    if (attack.blade_frame().origin.x < kMissingFrameBelow)
+    if (attack.blade_frame().origin.x < kMissingFrameBelow) {
         core::log_warning_once("Invalid attack frame");
-    // Built only after the previous frame is known to be set: an unset one would give a tip travel
-    // of millions of metres and a step count to match.
+        return kSweepNothing;
+    }
+    // Built only after both frames are known to be set: an unset one would give a tip travel of
+    // millions of metres and a step count to match.
     BladeSweep blade(x, weapon, attack);
     // One diagonal, from where the root was to where the tip is now, stands for the whole movement
     // in the scene pass.
@@ -321,7 +369,6 @@
         const config::settings::BattleSettings& battle = config::settings::battle;
         const bool ally_window = progress_within(progress, battle.fMinActionProgressForAllyCollision,
                                                  battle.fMaxActionProgressForAllyCollision);
-        int32_t bone_steps = blade.bone_steps;
         resources::CapsuleBody wide;
         wide.set_segment(kCoarseRadius, blade.base0, blade.tip1);
         // Any result but kSweepNothing ends the walk, so the nearest agent that stops the blade
@@ -376,33 +423,8 @@
             // hit on a man.
             if (context.is_client())
                 continue;
-            // The bones; a blade turned across its own axis sweeps in more steps.
-            const float bent = std::clamp(1.0f - blade.forward1.to_vec3().length_squared(), 0.0f, kMaxBoneStepFactor);
-            // A blade axis with squared length 0.5 gives bent 0.5 and turns 8 steps into 12; a
-            // unit axis leaves the count as it is.
-            bone_steps = static_cast<int32_t>(std::ceil(static_cast<float>(bone_steps) * (1.0f + bent)));
-            // Steps run from the current pose backwards, so when several poses touch, the one
-            // nearest the present decides the bone and the point.
-            for (int32_t j = 0; j < bone_steps && result == kSweepNothing; ++j) {
-                core::Vec4 s0;
-                core::Vec4 s1;
-                blade.stretch(true, static_cast<float>(j) / static_cast<float>(bone_steps), blade.reach - blade.start,
-                              s0, s1);
-                sweep.set_segment(kSweepRadius, s0, s1);
-                core::Vec4 near_point;
-                core::Vec4 far_point;
-                resources::Contact contact;
-                int32_t bone = 0;
-                if (!v.find_bone_contact(sweep, near_point, far_point, contact, bone))
-                    continue;
-                result = kSweepAgentStruck;
-                if (distance_squared(near_point, s0) < nearest_scene) {
-                    struck_human = true;
-                    // Replaces the result with strike_human's own, which is non-zero for a neutral
-                    // man or a spared friend too: he stops the blade although no hit is queued.
-                    result = strike_human(x, v, weapon, blade, BoneTouch{near_point, bone, block.crushed}, hit, attack);
-                }
-            }
+            // The bones, in the same poses of the blade for each man it passes.
+            result = sweep_bones(x, v, weapon, blade, block.crushed, nearest_scene, hit, attack, struck_human);
         }
     }
 
